CHECK reports an error for any area whose directory may not be written, even when the area is flagged as a CD-ROM area, where a read-only directory is normal. A board with such an area that is otherwise sound therefore never passes. In that case CHECK should give a warning saying that nothing can be uploaded or moved into the area. Other areas must keep the error. CHECK should also warn about a used area whose Move or Upld area is a used CD-ROM area with an existing directory that may not be written, because files sent there cannot arrive.

CheckFilePath ends with a test of known_.MayWrite(directory), and when that answers false it always calls findings_.AddError. The record is a parameter of the same function, but its Attrib byte plays no part in the decision. The record format has a bit for this case, area::kCdRomArea, with the value 0x08. An area on a read-only disc is therefore judged like an area on a hard disk with wrong permissions.

The severity matters because CheckBoard answers whether the board holds no error, and the findings describe an error as a board that cannot be edited or a BBS that will fail. An unwritable CD-ROM directory is neither, since files can still be read from it. A sysop cannot correct the finding either, short of copying the disc. An error that can never be cleared makes the overall answer of CHECK useless for that board.

I do not want to drop the finding altogether. An unwritable directory still has a consequence: uploads into the area and moves into it cannot work. A warning that says so keeps the information and leaves the error count alone. So the branch on MayWrite splits in two: with the CD-ROM bit set it adds a warning with a text that names the consequence, and without the bit it adds the same error as today, word for word.

Once the area itself only gets a warning, the areas that send files to it deserve a closer look. CheckAreaLink tests whether the target of Move or Upld has a record in FILES.RA and whether that record is used, and it stops there. An area whose Upld area is an unwritable CD-ROM gets no finding of its own, although that link is the setting a sysop can actually change. A third case in the same chain covers it, and because the function serves both columns, Move and Upld are handled alike.

For the link I could warn on the CD-ROM bit alone, which would be shorter. However, the bit does not prove that the directory is unwritable: a sysop may set it for an area copied to a hard disk, and uploads into that area work. So the link check asks for the bit, for an existing directory and for a failed MayWrite together. An existing directory is required because MayWrite also answers false where the test itself fails, and a missing directory is a different fault from a read-only one.

That test needs the directory behind the target's FilePath, and CheckFilePath already derives it in three steps: the path must not be empty, DOS must be able to open it, and OnBoardDrive must not stop with a FatalStop. Repeating those steps for the target would leave two copies that could drift apart. I move them into a helper in the unnamed namespace that fills in the directory and answers the fault text, empty when there is none. CheckFilePath reports that text as its error and returns, so the three messages and their order stay the same. The link check only needs to know that there is a fault and then stays silent, since the target area reports its own bad FilePath.

Take area 7 with Attrib 0x08 and FilePath C:\CDROM\, whose directory exists but may not be written. Today it gets the error "its directory C:\CDROM\ may not be written". With the new branch it gets the warning "its directory C:\CDROM\ may not be written, nothing can be uploaded or moved into this CD-ROM area". With Attrib 0x00 the same directory still gives the present error. With Attrib 0x28 the warning applies as well, because the bit is masked out and not compared with the whole byte.

Now let area 3 have 7 in its Upld column. At present CheckAreaLink finds a record for area 7, finds it used, and adds nothing. Afterwards area 3 gets the warning "its Upld area 7 is a CD-ROM area whose directory may not be written". If the directory of area 7 is writable, area 3 still gets no finding. A target of 0 returns before any of these tests, as it does now, and an unused or absent target keeps its present warning because those cases come first.

The extra cost is small. The directory is looked up only for a link whose target carries the CD-ROM bit, and the lookup goes through known_, which reads each parent directory once and keeps the result. Everything fits in local helpers and existing member functions, so the class declaration needs no change.

Tests should pin down the severity for an unwritable directory with and without the bit, including that a board with no other fault passes with the bit set. For the links they should cover Move and Upld to an unwritable CD-ROM area, a writable CD-ROM target that gives no warning, and a CD-ROM target with an empty FilePath, where only the target reports a fault. The three FilePath messages are worth a regression check too, since the code that makes them moves.

@@ -57,6 +57,28 @@
   fs.Size(id, &size);
   fs.Close(id);
   return size;
+}
+
+// Whether the sysop has marked the area as one on a CD-ROM.
+bool IsCdRomArea(const AreaRecord& record) {
+  return (record.Byte(area::kAttrib) & area::kCdRomArea) != 0;
+}
+
+// Finds the directory the FilePath of `record` names, as the host is asked
+// about it; answers the fault of a FilePath that names none, else nothing.
+std::string DirectoryOfRecord(const Board& board, const AreaRecord& record,
+                              std::string* directory) {
+  std::string path = record.String(area::kFilePath);
+  if (path.empty()) return "its FilePath is empty";
+  if (std::optional<LineFault> fault = FilePathDosFault(path)) {
+    return "DOS cannot open its FilePath " + path + ": " + fault->what;
+  }
+  try {
+    *directory = WithoutFinalSeparator(OnBoardDrive(board.ra_path, path));
+  } catch (const FatalStop& stop) {
+    return stop.message;
+  }
+  return "";
 }
 
 // Why a directory is not there: " does not exist", what holds its name (a
@@ -496,22 +518,13 @@
 }
 
 void Check::CheckFilePath(uint32_t area, const AreaRecord& record) {
+  std::string directory;
+  std::string path_fault = DirectoryOfRecord(board_, record, &directory);
+  if (!path_fault.empty()) {
+    findings_.AddError(area, path_fault);
+    return;
+  }
   std::string path = record.String(area::kFilePath);
-  if (path.empty()) {
-    findings_.AddError(area, "its FilePath is empty");
-    return;
-  }
-  if (std::optional<LineFault> fault = FilePathDosFault(path)) {
-    findings_.AddError(area, "DOS cannot open its FilePath " + path + ": " + fault->what);
-    return;
-  }
-  std::string directory;
-  try {
-    directory = WithoutFinalSeparator(OnBoardDrive(board_.ra_path, path));
-  } catch (const FatalStop& stop) {
-    findings_.AddError(area, stop.message);
-    return;
-  }
   if (!known_.DirExists(directory)) {
     uint8_t device = record.Byte(area::kDevice);
     // A file, a named pipe or a link that leads nowhere holds its name:
@@ -540,7 +553,14 @@
         area, "its directory " + path + " may not be the one DOS enters: " + twins->second);
   }
   if (!known_.MayWrite(directory)) {
-    findings_.AddError(area, "its directory " + path + " may not be written");
+    // A CD-ROM is read-only by nature: its files can still be read.
+    if (IsCdRomArea(record)) {
+      findings_.AddWarning(area, "its directory " + path +
+                                     " may not be written, nothing can be uploaded or moved "
+                                     "into this CD-ROM area");
+    } else {
+      findings_.AddError(area, "its directory " + path + " may not be written");
+    }
   }
 }
 
@@ -555,6 +575,19 @@
   findings_.AddError(area, subject + " names " + Num(names.size()) + " directories, " +
                                Enumeration(names) + ": remove one of them");
 }
+
+namespace {
+
+// Whether `record` is a CD-ROM area whose directory is there and may not be
+// written. Of a FilePath at fault the area's own row tells.
+bool IsUnwritableCdRom(const Board& board, KnownDirectories& known, const AreaRecord& record) {
+  if (!IsCdRomArea(record)) return false;
+  std::string directory;
+  if (!DirectoryOfRecord(board, record, &directory).empty()) return false;
+  return known.DirExists(directory) && !known.MayWrite(directory);
+}
+
+}  // namespace
 
 void Check::CheckAreaLink(uint32_t area, const AreaRecord& record, size_t offset,
                           const char* column) {
@@ -565,6 +598,8 @@
     findings_.AddWarning(area, what + " is not in FILES.RA");
   } else if (!IsUsedArea(target)) {
     findings_.AddWarning(area, what + " is unused");
+  } else if (IsUnwritableCdRom(board_, known_, *RecordOf(target))) {
+    findings_.AddWarning(area, what + " is a CD-ROM area whose directory may not be written");
   }
 }
 
